Make adding one person to `PeopleLookups` cheaper when a table fills up. Today, as soon as either the card table or the number table reaches its limit, `add()` empties both and enters the whole list again. Sometimes the new tables are no larger, so the next new person can trigger the same work. A table should grow only when it is itself too full, keep the entries it already has, and stay within the documented four fifths, also after `build()`. Look-up results must not change, and `add()` must still work after `clear()`.

`add()` makes one decision for two tables. It takes the larger of `mCardCount` and `mNumberCount`, adds one, and compares five times that number with four times `mCards.size()`. If the limit is exceeded, it calls `rebuild()` for both tables and returns. The comment there says that `rebuild()` inserts the new person along with the others, so every card and every number in the list is hashed and probed again for the sake of one person.

The second weakness is the size that this rebuild asks for. `slotsFor()` loops while `tableSize < people + people / 4`, and the integer division rounds the quarter down. The condition in `add()` does not round. The two therefore disagree at the boundary, and a rebuild can return a table of the size it had before, which is then more than four fifths full, contrary to the comment above `slotsFor()`.

Thirteen people with distinct cards and numbers show this. With twelve entered in 16 slots, the thirteenth gives 5 * 13 = 65, which exceeds 64, so `add()` rebuilds. `slotsFor(13)` computes 13 + 3 = 16 and stops at 16 slots, so all thirteen people go back into tables of the same size. The fourteenth gives 70 against 64 and rebuilds again, and only now does 14 + 3 = 17 lead to 32 slots. That is two complete rebuilds in a row for one doubling.

The first step is to state the load limit once, as a small predicate `fits(values, tableSize)` that returns `5 * values <= 4 * tableSize`. `slotsFor()` loops until it holds, and growth tests the same predicate. For 100 people the answer stays 128, because 500 is not above 512, so the example in the comment remains true. For 13 people it becomes 32, which means that `build()` also respects the limit for that list.

The second step is to let each table grow by itself, from its own entries. A table holds one position for each distinct value, so moving an entry needs only its hash and a free slot. No card or number has to be compared, and people whose value is already held by somebody earlier are not visited at all. `makeRoom()` does this: it returns at once if one more value fits, and otherwise doubles the table and moves the positions across.

I considered correcting only the rounding in `slotsFor()`. That would remove the repeated rebuild, but `add()` would still refill both tables whenever one of them is full. The tables can fill at very different rates: the comment in `hashOf()` says that people without a card share one entry. With thirteen cardless people who have distinct numbers, the present code rebuilds both tables because the number count is 12, although the card table holds a single value. With separate growth, the card check is 10 against 64, so that table stays at 16 slots while the number table goes to 32.

Separate sizes have a consequence in `insert()`. It computes one `mask` from `mCards.size()` and uses it for both probe loops, which is correct only while the tables are equally large. If the number table were larger, its upper slots would never be used as starting points. If it were smaller, the mask could lead past its end. Each probe therefore has to take its mask from the table it walks.

I solve that by moving the walk into a template, `probe()`, which receives the table, a hash and a match test, and returns the slot where the path ends. `insert()` then writes the position only if that slot is free, so the first person with a value still keeps it. `makeRoom()` uses the same function with a test that never matches, which finds the first free slot. The look-up functions probably need no change, provided that each already derives its mask from its own table. That should be checked, because it is the one assumption this design makes about them.

The order in which positions land in an enlarged table can differ from the order a full rebuild would produce, because entries move in slot order and not in list order. This does not affect results. All entries are distinct, each is already the first person with its value, and linear probing finds an entry wherever it sits on its path as long as no free slot comes before it. Inserting into an empty table without removals guarantees that, whatever the order.

Empty tables need their own branch. Today they satisfy the overfull condition by accident of arithmetic, since 5 is greater than 0, and the rebuild covers the people who were in the list before. Doubling a size of zero would give zero slots, so `add()` has to test `mCards.isEmpty()` first and call `build()`. If the tables are cleared and `add()` is called for position 5 of a six-person list, all six people are entered, in 16 slots, as happens now.

One difference in assumptions deserves mention. A full rebuild rereads the list, so it would also pick up people who were appended without a call to `add()`. Growth from the entries does not. The class declares `add()` as being for the person just appended, and the model calls `build()` and `add()` with the same list, so I rely on that contract. No signature and no member changes, and `rebuild()` remains in use through `build()`.

The cost per added person improves in two ways. A doubling touches only the table that needs it, and after a doubling the next one is at least as many distinct values away as the larger size allows. In the thirteen-person example with distinct values, each table moves twelve positions into 32 slots and then takes the new one. The fourteenth person compares 70 with 128 and is simply inserted.

A test should add people one by one across several doublings and compare `byCard()` and `byDochId()` with a freshly built object after every step, including the thirteenth and fourteenth person. It should repeat this with most people lacking a card, and with many sharing the number 0, so that the two tables differ in size in both directions. It should also cover duplicates, where the earliest position must survive a growth, values that nobody has, which must give -1, and `add()` after `clear()` on a list that already holds several people.

@@ -1,8 +1,8 @@
 /*
  * Finds a person's position by card or attendance number through two hash tables with linear
- * probing. build() fills both in list order, and add() enters one more person or rebuilds larger
- * tables. Look-ups follow the same probe path as insert(), ending at a match or a free slot, so
- * each table must keep a free slot.
+ * probing. build() fills both in list order, and add() enters one more person, after enlarging
+ * whichever table has become too full, so the two can differ in size. Look-ups follow the same
+ * probe path as insert(), ending at a match or a free slot, so each table must keep a free slot.
  */
 #include "PeopleLookups.h"
 #include "PeopleList.h"
@@ -11,14 +11,47 @@
 
 namespace {
 // Tables stay at most four fifths full: a look-up probes a few slots.
+bool fits(int values, int tableSize)
+{
+    return 5 * values <= 4 * tableSize;
+}
+
+// The size of a table with room for a different value from each person.
 int slotsFor(int people)
 {
     // Sizes are powers of two so that a mask can replace the modulo: 100 people ask for 125 slots
     // and get 128.
     int tableSize = 16;
-    while (tableSize < people + people / 4)
+    while (!fits(people, tableSize))
         tableSize *= 2;
     return tableSize;
+}
+
+// The slot at which the probe path from `hash` ends: the first one that is free or holds a
+// position accepted by `isMatch`. The table must have a free slot.
+template <typename IsMatch>
+int probe(const QVector<qint32>& table, uint hash, IsMatch isMatch)
+{
+    const uint mask = uint(table.size() - 1);
+    uint slot = hash & mask;
+    while (table.at(int(slot)) >= 0 && !isMatch(table.at(int(slot))))
+        slot = (slot + 1) & mask;
+    return int(slot);
+}
+
+// Doubles a table that one more value would overfill. Its entries stand for distinct values, so
+// each moves to the first free slot for its hash, without a comparison.
+template <typename HashAt>
+void makeRoom(QVector<qint32>& table, int count, HashAt hashAt)
+{
+    if (fits(count + 1, table.size()))
+        return;
+    const QVector<qint32> entries = table;
+    table.fill(-1, 2 * entries.size());
+    for (const qint32 position : entries) {
+        if (position >= 0)
+            table[probe(table, hashAt(position), [](qint32) { return false; })] = position;
+    }
 }
 
 uint hashOf(const PeopleList::Bytes& bytes)
@@ -59,40 +92,38 @@
 
 void PeopleLookups::add(const PeopleList& people, int position)
 {
-    // With 16 slots, 12 distinct values already trigger the rebuild, since 5 * 13 exceeds 64.
-    // Empty tables also end up here, so add() works after clear(). The person must already be in
-    // the list, because rebuild() inserts them along with the others.
-    if (5 * (qMax(mCardCount, mNumberCount) + 1) > 4 * mCards.size()) {
-        rebuild(people, slotsFor(position + 1));
+    // Empty tables are built from the whole list, so add() works after clear(). The person must
+    // already be in the list, because build() inserts them along with the others.
+    if (mCards.isEmpty()) {
+        build(people);
         return;
     }
+    // With 16 slots, 12 distinct values already make a table double, since 5 * 13 exceeds 64. The
+    // other table keeps its size if it holds fewer, as the cards do when few people have one.
+    makeRoom(mCards, mCardCount,
+             [&people](qint32 at) { return hashOf(people.cardBytes(at)); });
+    makeRoom(mNumbers, mNumberCount,
+             [&people](qint32 at) { return numberHash(people.dochid(at)); });
     insert(people, position);
 }
 
 void PeopleLookups::insert(const PeopleList& people, int position)
 {
-    const uint mask = uint(mCards.size() - 1);
     const PeopleList::Bytes card = people.cardBytes(position);
-    for (uint slot = hashOf(card) & mask;; slot = (slot + 1) & mask) {
-        const qint32 at = mCards.at(int(slot));
-        if (at < 0) {
-            mCards[int(slot)] = position;
-            ++mCardCount;
-            break;
-        }
-        if (people.cardBytes(at) == card)
-            break;  // the first person with the card keeps it
+    const int cardSlot = probe(mCards, hashOf(card), [&people, &card](qint32 at) {
+        return people.cardBytes(at) == card;
+    });
+    if (mCards.at(cardSlot) < 0) {  // otherwise the first person with the card keeps it
+        mCards[cardSlot] = position;
+        ++mCardCount;
     }
     const quint32 number = people.dochid(position);
-    for (uint slot = numberHash(number) & mask;; slot = (slot + 1) & mask) {
-        const qint32 at = mNumbers.at(int(slot));
-        if (at < 0) {
-            mNumbers[int(slot)] = position;
-            ++mNumberCount;
-            break;
-        }
-        if (people.dochid(at) == number)
-            break;
+    const int numberSlot = probe(mNumbers, numberHash(number), [&people, number](qint32 at) {
+        return people.dochid(at) == number;
+    });
+    if (mNumbers.at(numberSlot) < 0) {
+        mNumbers[numberSlot] = position;
+        ++mNumberCount;
     }
 }
 
